Removing an entry, removing a section or clearing the profile while a write batch of that profile is live still syncs the settings immediately. This defeats the batch, which exists so that the profile reaches the file once, at its end. Removals made during a live batch of the same profile should wait for that end like the batch's other changes. Outside a batch they should still sync at once.

The batch promises that a profile's changes reach the file once, when the outermost batch ends, but that holds just for values being set. `DeleteEntry` goes straight to `OpenSection`, removes the entry from `m_store` and calls `sync`. `DeleteSection` does the same for a whole group, and `Clear` opens a store of its own. None of the three asks whether a batch is live. The opening comment even states this as the rule, with deletes always using a store of their own.

This matters in ordinary use. The application's profile code calls `DeleteEntry` and `DeleteSection` alongside `WriteString`, so a dialog that stores many settings in one batch can easily mix removals with writes. Each removal then costs a sync in the middle of the batch. Stores on the same file probably share their pending changes within the process, so that sync would also push out values the batch is still holding back.

I want the three functions to take the route the write functions already take: ask `BatchStore()` first, and when it returns a store, make the change there and return without syncing. The alternative is to keep the separate store and just skip its `sync` during a batch. I reject that because destroying a `QSettings` object flushes its changes anyway, so the early write could still happen. Using the one store also keeps operations in call order, so a value written after a `Clear` in the same batch survives.

The batch store has no group open, so the keys have to be complete. Suppose a batch is live and `DeleteEntry("Window", "Top")` is called. At present that opens a new store on the group `Window`, removes `Top` and syncs immediately. With the change it removes `Window/Top` from the batch's store and returns `TRUE`, leaving the sync to the batch's end. `DeleteSection("Midi Devs")` now relies on an empty key inside an open group. On the batch store it removes the key `Midi Devs` instead, and `QSettings::remove` takes everything below that key too. In `DeleteEntry` the guard has to become `CanOpen`, because `OpenSection` would open a store before the batch is consulted. It still returns `FALSE` for a null entry, a null section or a missing application name. `OpenSection` then runs just on the path without a batch, where the existing remove, sync and close follow.

A test should write two entries, open a batch, delete one and check that `GetInt` gives the default for it and the stored value for the other, both before and after the batch ends. Similar cases belong to `DeleteSection` and to `Clear` followed by a write. Where the store is a plain file, a test could also read that file before the batch ends and find the deleted entry still in it, as long as no event loop runs in between, since `QSettings` may sync from there by itself. The opening comment has to change as well, because its sentence about deletes becomes false.

@@ -3,8 +3,9 @@
  * on the section, takes the value and closes the store before looking at its type. A write first
  * asks for a live batch of the same profile: if there is one, the value goes into the batch's
  * shared store under a full "section/entry" key, otherwise into a fresh store that is synced and
- * closed. Deletes always use a store of their own. The batch record is shared by the whole process
- * without a lock.
+ * closed. Deletes and Clear follow the same rule: during a live batch they go to its shared store
+ * and leave the sync to the batch's end, otherwise each uses a store of its own and syncs at once.
+ * The batch record is shared by the whole process without a lock.
  */
 #include "Mac/MacMFC/App/MacPreferences.h"
 
@@ -235,8 +236,14 @@
 
 BOOL CMacPreferences::DeleteEntry(LPCSTR section, LPCSTR entry)
 {
-    if (section == nullptr || entry == nullptr || !OpenSection(section))
-        return FALSE;
+    if (entry == nullptr || !CanOpen(section))
+        return FALSE;
+    // The batch syncs once at its end, so a delete must not sync on its own meanwhile.
+    if (QSettings* batch = BatchStore()) {
+        batch->remove(Key(section, entry));
+        return TRUE;
+    }
+    OpenSection(section);
     m_store->remove(QString::fromUtf8(entry));
     m_store->sync();
     Close();
@@ -249,6 +256,12 @@
         return FALSE;
     if (section == nullptr)
         return TRUE;
+    // The batch store has no group open, so the section itself is the key; remove takes all
+    // entries below it as well.
+    if (QSettings* batch = BatchStore()) {
+        batch->remove(QString::fromUtf8(section));
+        return TRUE;
+    }
     OpenSection(section);
     // An empty key removes everything in the current group, which is the section just opened.
     m_store->remove(QString());
@@ -261,7 +274,12 @@
 {
     if (m_application.isEmpty())
         return;
-    // No group is opened on this store, so the clear reaches all sections.
+    // Neither the batch store nor the fresh one has a group open, so the clear reaches all
+    // sections.
+    if (QSettings* batch = BatchStore()) {
+        batch->clear();
+        return;
+    }
     std::unique_ptr<QSettings> store = OpenStore();
     store->clear();
     store->sync();
